On older firmware, a ZRN or DZRN folds into its single-line form only if the move to the higher SD8 register comes before the move to the lower one. A program with the same two moves in the opposite order is refused as if it addressed the wrong registers, although both registers get the same values. Such a program should fold too, and give the same line as the usual order. A pair in the opposite order whose later move takes its value from an SD8 register should still be refused, because there the order can matter.

When applyPositionGates folds for old firmware, it reads the two entries before a ZRN or DZRN as a and b and ties each to a fixed role. The entry two lines up must be a MOV or DMOV whose target number is 10 * n + 346, and the entry one line up must be a MOV whose target number is 10 * n + 345, where n comes from the output operand. Nothing in the instruction itself requires that order. The two moves write different registers, and both are done before the position instruction runs.

Take "MOV K10 SD8365", "MOV K100 SD8366", "ZRN X0 Y2 Y2". Here n is 2, so the expected numbers are 366 and 365. The form check passes, because both entries are three-part MOVs into SD8 registers. Then 365 is compared with 366, and the group is refused with the flag false, which means wrong registers. That is misleading, because both registers are right. With the pair recognised, a and b trade places and the group becomes "ZRN_OLD K100 K10 X0 Y2", exactly what the usual order gives.

The D form fails in a different way today. In "MOV K10 SD8365", "DMOV K100 SD8366", "DZRN X0 Y2 Y2", the later entry is a DMOV, so it fails the requirement that b is a MOV, and the refusal carries the flag true. Once the two are swapped, the DMOV stands in the role where a DMOV is allowed, and the result is "DZRN_OLD K100 K10 X0 Y2".

I prefer to put the pair into the usual order before the existing checks, not to write a second set of checks for the opposite order. The form check, the register check and the construction of the folded text then remain one path, and a.at(1) and b.at(1) keep their meaning. The alternative of sorting the two entries by target number would also touch pairs that belong to another output. So I swap only when both targets are exactly the two registers that follow from n.

The flag in GateRefusal needs care, because callers of buildProgramImage receive the refusal and a warning can depend on it. A group that stays refused should keep the flag it has today. If the earlier entry is a DMOV into the lower register and the later one a MOV into the higher, the present result is false. Swapping that pair would turn it into true, because the DMOV would land in the role that takes a MOV only. Requiring the earlier entry to be a MOV before swapping avoids this. If the later entry is some other three-part instruction, it is refused with true both before and after the swap.

One case really does depend on the order. In "MOV K10 SD8365", "MOV SD8365 SD8366", the later move reads what the earlier one has just written, and a folded line with SD8365 as its first value would no longer express that. A DMOV can also read the lower register as the second half of a pair that starts at SD8364. Excluding any later move whose source begins with SD8 covers both cases with one simple test, at the price of refusing some harmless sources. Those groups are refused today as well, so nothing gets worse.

The register numbers also appear in the expansion, as the same two formulas. Since the order test needs them as well, I want each formula in one small function that both directions use. The expansion still gives the higher register first, so a group folded from the opposite order comes back in the usual order if it is expanded later. The function's comment should say so, and the comment about which move must target which register needs correcting.

Tests should pin the folded text for both orders of the ZRN example and for the DZRN example with its DMOV second. They should also pin that the SD8365 source and the DMOV into the lower register are still refused with the flag false, and that a pair for another output is still refused. Expanding "ZRN_OLD K100 K10 X0 Y2" should give the same three lines as today.

@@ -161,6 +161,28 @@
     }
 }
 
+// The registers that the two moves before a position instruction address, from the number of its
+// output: SD8366 and SD8365 for Y2.
+QString firstMoveRegister(int output)
+{
+    return QStringLiteral("SD8%1").arg(10 * output + 346);
+}
+
+QString secondMoveRegister(int output)
+{
+    return QStringLiteral("SD8%1").arg(10 * output + 345);
+}
+
+// Whether the two moves before a position instruction stand in the opposite order. A later move
+// that reads an SD8 register may depend on the earlier one, so such a pair does not count.
+bool movesReversed(const QStringList &earlier, const QStringList &later, int output)
+{
+    return earlier.size() == 3 && later.size() == 3 && earlier.at(0) == QLatin1String("MOV") &&
+           earlier.at(2) == secondMoveRegister(output) &&
+           later.at(2) == firstMoveRegister(output) &&
+           !later.at(1).startsWith(QLatin1String("SD8"));
+}
+
 // The decimal number of an operand after its device letter; -1 when there is none.
 int operandNumber(const QString &operand)
 {
@@ -175,7 +197,8 @@
 // expand it folds for old firmware outside the QV models; with expand it unfolds for new firmware
 // or QV models. For one controller at most one of the two passes changes the list. A missing
 // controller or an RZ50 model passes unchanged. On a refusal, groups converted earlier in the list
-// stay converted.
+// stay converted. Folding takes the two moves in either order, while expanding always writes the
+// higher register first.
 bool MenuPLCWriteImages::applyPositionGates(QStringList &program, bool expand, GateRefusal *refusal)
 {
     const specificPLC *plc = specificPLC::instance();
@@ -206,19 +229,21 @@
             // and two lines must come before the instruction.
             if (p.size() != 4 || p.at(2) != p.at(3) || i < 2)
                 return refuse(p.at(0), true);
-            const QStringList a = program.at(i - 2).split(QLatin1Char(' '));
-            const QStringList b = program.at(i - 1).split(QLatin1Char(' '));
+            QStringList a = program.at(i - 2).split(QLatin1Char(' '));
+            QStringList b = program.at(i - 1).split(QLatin1Char(' '));
             const int n = operandNumber(p.at(3));
+            // From here on a is the move to the higher register, whichever line it stands on.
+            if (movesReversed(a, b, n))
+                a.swap(b);
             if (a.size() != 3 ||
                 (a.at(0) != QLatin1String("MOV") && a.at(0) != QLatin1String("DMOV")) ||
                 b.size() != 3 || b.at(0) != QLatin1String("MOV") ||
                 !a.at(2).startsWith(QLatin1String("SD8")) ||
                 !b.at(2).startsWith(QLatin1String("SD8")) || n < 0)
                 return refuse(p.at(0), true);
-            // The registers follow from the output number n. For "ZRN X0 Y2 Y2", n is 2, so the
-            // first move must target SD8366 and the second SD8365.
-            if (a.at(2).mid(3) != QString::number(10 * n + 346) ||
-                b.at(2).mid(3) != QString::number(10 * n + 345))
+            // The registers follow from the output number n. For "ZRN X0 Y2 Y2", n is 2, so a
+            // must target SD8366 and b SD8365.
+            if (a.at(2) != firstMoveRegister(n) || b.at(2) != secondMoveRegister(n))
                 return refuse(p.at(0), false);
             // "MOV K100 SD8366", "MOV K10 SD8365" and "ZRN X0 Y2 Y2" become "ZRN_OLD K100 K10 X0
             // Y2".
@@ -252,8 +277,8 @@
             // stays a MOV.
             const QStringList lines{
                 (dzrn ? QStringLiteral("DMOV ") : QStringLiteral("MOV ")) + t.at(1) +
-                    QStringLiteral(" SD8%1").arg(10 * n + 346),
-                QStringLiteral("MOV ") + t.at(2) + QStringLiteral(" SD8%1").arg(10 * n + 345),
+                    QLatin1Char(' ') + firstMoveRegister(n),
+                QStringLiteral("MOV ") + t.at(2) + QLatin1Char(' ') + secondMoveRegister(n),
                 (dzrn ? QStringLiteral("DZRN ") : QStringLiteral("ZRN ")) + t.at(3) +
                     QLatin1Char(' ') + t.at(4) + QLatin1Char(' ') + t.at(4)};
             program.removeAt(i);
